WaitFor fails at once with a pidfd_open error on a kernel that lacks that system call, even though the child is fine. Make the bounded wait work there too, with the same limit and reaping choice, so that callers need no workaround on older systems.

WaitFor opens a pidfd for the child first, and any failure of that call goes straight back as a "pidfd_open" error. On a kernel without the call, errno is ENOSYS. That says nothing about the child, yet WaitFor gives up before it has waited at all. For example, WaitFor(pid, 20 ms) on a running child returns an error there, where the caller should get an empty optional once the limit has passed.

The pidfd only serves to learn of the child's end without repeated checks. Poll already tells whether a child has ended and takes the same Reap argument, so calling it repeatedly until a deadline gives the same kind of answer. I keep the pidfd as the normal path because it needs no periodic wakeups. A SIGCHLD handler would be the other way to get an event, but it would change signal handling for the whole process, which a plain function should not do. Only ENOSYS leads to the fallback. Other errno values, such as ESRCH, still come back as "pidfd_open" errors.

The pauses start at 1 ms and double up to 50 ms, so a short-lived child is noticed quickly and a long wait stays cheap. Each pause is also cut to the time left. With a 20 ms limit and a child that keeps running, the pauses are about 1, 2, 4, 8 and 5 ms, and the result is then empty. The time left is read before each check, so the child is always checked once more after the deadline, and a limit of 0 still gets one check. I pause with ::poll on no descriptors; a signal that interrupts it only brings the next check forward.

The deadline has to be computed before the pidfd is opened, so that both paths share it. An error from Poll ends the fallback and keeps Poll's own wording. The existing tests use a 20 ms limit and a one-minute limit with Reap::kNo, and both should hold on either path. A test of the fallback itself probably needs a seccomp filter that answers pidfd_open with ENOSYS.

@@ -173,6 +173,25 @@
 }
 
 int waitOptions(Reap reap) { return WEXITED | (reap == Reap::kNo ? WNOWAIT : 0); }
+
+// WaitFor on a kernel without pidfd_open: looks at the child again and
+// again, with pauses that grow from 1 ms to 50 ms.
+Result<std::optional<ExitStatus>> pollUntil(pid_t pid,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            Reap reap) {
+  constexpr std::chrono::milliseconds kMaxPause(50);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Taken before the look, so that the last look comes after the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto ended = Poll(pid, reap);
+    if (!ended || *ended || left.count() <= 0) return ended;
+    // Only a pause; a signal that cuts it short just means an earlier look.
+    (void)::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
 
 }  // namespace
 
@@ -258,10 +277,11 @@
 }
 
 Result<std::optional<ExitStatus>> WaitFor(pid_t pid, std::chrono::milliseconds limit, Reap reap) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A pidfd turns the child's end into an event that poll can wait for.
   Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidFd.get() < 0 && errno == ENOSYS) return pollUntil(pid, deadline, reap);
   if (pidFd.get() < 0) return Fail(Error::Sys("pidfd_open", std::to_string(pid), errno));
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
